The knowledge of what X's pointer buttons mean is spread over several pieces of code in the child window's input translation. That button 2 is the middle one and button 3 the right one is written once for button numbers and again for the state masks, and the wheel directions sit in nested conditionals in the press handling. These have to agree, but nothing ties them together. Please state the meaning of each button in a single place that presses, releases and the held set all draw on. The inputs reported to callers must stay exactly as they are.

The translation from X buttons to WindowInput currently lives in three forms. buttonOf is a switch from the button number to Left, Middle or Right, with None for the rest. heldIn is a chain of three tests from the state masks to the same three buttons. readPress then compares event.detail with WheelUp, WheelDown, WheelRight and WheelLeft in two nested conditionals to get the wheel steps.

The weak point is the pairing of buttons 2 and 3. X numbers the middle button 2 and the right button 3, while WindowInput puts Right before Middle, so the mapping is not a plain count and is easy to get wrong. buttonOf and heldIn each spell it out independently. If one of them were changed alone, a press could report Right in button while a later move reported Middle in held, and the compiler would have nothing to object to.

I want one table with a row per button that X reports and we care about. A row holds the button number, its mask in an event's state, the WindowInput button and the two wheel steps. The three ordinary buttons fill in the first three fields and leave the steps at zero. The four wheel buttons have a mask of 0, None as their button, and one step of 1 or -1. The existing WheelButton names serve as the row keys, so no bare numbers appear.

buttonOf keeps its name and its argument but returns the whole row instead of only the button. For a number without a row it returns a default row, which has None and no steps. That is the answer the switch's default and the final zeros of the conditionals give today. I prefer this to returning a pointer that may be null, because readPress already decides by looking at the steps and then at the button, and it can go on doing so. A null result would need a new branch in both readers.

A smaller alternative is to share only the three ordinary buttons and leave the wheel conditionals alone. That would cure the repeated pairing, but the meaning of a button number would still be split between a table and readPress. Computing the mask by shifting a bit by the button number would save a column, yet it would hide the named XCB constants behind arithmetic. Seven short rows are easier to check by eye.

heldIn becomes a loop over the same rows that adds the bit of each row whose mask is set in the state. The wheel rows need care here, because their button is None and bit would turn that into bit 0, which the comment on bit says heldIn never sets. With a mask of 0 the test can never succeed, so that promise still holds. X also has state masks for buttons 4 and 5; the present code ignores them, and the zero masks keep it that way.

Take a press with detail 3 while button 1 is already down, so the state contains XCB_BUTTON_MASK_1. Today heldIn gives 2, Left's bit, and the switch gives Right. With the table, the first row matches the mask and gives the same 2, and the lookup of 3 finds the third row and gives Right with both steps at zero. The input is therefore not taken for a wheel step, exactly as before.

Now take detail 5 with an empty state. At present the button is None, the conditionals give wheelY -1 and wheelX 0, and the kind becomes Wheel. The WheelDown row carries None, 0 and -1, so the fields and the kind come out the same. A press with detail 8 finds no row and gets None and two zeros, which are also the values the switch and the conditionals produce for it now.

readRelease only needs the button from the row. For a wheel button or an unknown one it still receives None, so the line that clears the released button's bit behaves as it does today. The example comment in readPress remains correct, while the comments on buttonOf and heldIn have to describe the table instead. Callers take inputs through nextInput in a loop and see no difference, since the kinds, fields and values are all unchanged.

A test should pin the mapping through the inputs themselves. It should press and release buttons 1 to 3 and check button and held, with particular attention to 2 giving Middle and 3 giving Right. It should also check moves with each of the three masks set, alone and combined, and confirm that the wheel masks add nothing to held. Details 4 to 7 should give the steps up, down, left and right, and detail 8 should give neither a button nor a step.

@@ -41,35 +41,45 @@
     WheelRight
 };
 
-// Buttons other than the first three, wheel buttons included, map to None.
-WindowInput::Button buttonOf(xcb_button_t detail)
-{
-    switch (detail) {
-    case XCB_BUTTON_INDEX_1:
-        return WindowInput::Left;
-    case XCB_BUTTON_INDEX_2:
-        return WindowInput::Middle;
-    case XCB_BUTTON_INDEX_3:
-        return WindowInput::Right;
-    default:
-        return WindowInput::None;
-    }
+// What one of X's buttons stands for: a button of WindowInput or a step of the wheel.
+struct ButtonMeaning
+{
+    xcb_button_t detail = 0;
+    std::uint16_t mask = 0; ///< its bit in an event's state; 0: never counted as held
+    WindowInput::Button button = WindowInput::None;
+    int wheelX = 0, wheelY = 0;
+};
+
+// In X, button 2 is the middle one and button 3 the right one.
+constexpr ButtonMeaning buttonMeanings[]{
+    {XCB_BUTTON_INDEX_1, XCB_BUTTON_MASK_1, WindowInput::Left},
+    {XCB_BUTTON_INDEX_2, XCB_BUTTON_MASK_2, WindowInput::Middle},
+    {XCB_BUTTON_INDEX_3, XCB_BUTTON_MASK_3, WindowInput::Right},
+    {WheelUp, 0, WindowInput::None, 0, 1},
+    {WheelDown, 0, WindowInput::None, 0, -1},
+    {WheelLeft, 0, WindowInput::None, -1, 0},
+    {WheelRight, 0, WindowInput::None, 1, 0},
+};
+
+// A button without a row above gives None and no steps.
+ButtonMeaning buttonOf(xcb_button_t detail)
+{
+    for (const ButtonMeaning& meaning : buttonMeanings)
+        if (meaning.detail == detail)
+            return meaning;
+    return {};
 }
 
 // Left gives 2, Right 4, Middle 8; None gives bit 0, which heldIn never sets.
 std::uint8_t bit(WindowInput::Button button) { return static_cast<std::uint8_t>(1U << button); }
 
-// Maps X's button masks 1 to 3 to WindowInput bits; in X, button 2 is the middle one and button 3
-// the right one.
+// The WindowInput bits of the buttons down in X's state; the wheel's mask of 0 never matches.
 std::uint8_t heldIn(std::uint16_t state)
 {
     std::uint8_t held = 0;
-    if ((state & XCB_BUTTON_MASK_1) != 0)
-        held |= bit(WindowInput::Left);
-    if ((state & XCB_BUTTON_MASK_2) != 0)
-        held |= bit(WindowInput::Middle);
-    if ((state & XCB_BUTTON_MASK_3) != 0)
-        held |= bit(WindowInput::Right);
+    for (const ButtonMeaning& meaning : buttonMeanings)
+        if ((state & meaning.mask) != 0)
+            held |= bit(meaning.button);
     return held;
 }
 
@@ -102,11 +112,12 @@
 bool readPress(const xcb_button_press_event_t& event, WindowInput& input)
 {
     input = pointerInput(WindowInput::Kind::ButtonDown, event);
-    input.button = buttonOf(event.detail);
+    const ButtonMeaning pressed = buttonOf(event.detail);
+    input.button = pressed.button;
     // Example: detail 5 gives wheelY -1, so the kind becomes Wheel and held stays as it was;
     // detail 1 adds Left's bit 2 to held.
-    input.wheelY = event.detail == WheelUp ? 1 : event.detail == WheelDown ? -1 : 0;
-    input.wheelX = event.detail == WheelRight ? 1 : event.detail == WheelLeft ? -1 : 0;
+    input.wheelX = pressed.wheelX;
+    input.wheelY = pressed.wheelY;
     if (input.wheelX != 0 || input.wheelY != 0)
         input.kind = WindowInput::Kind::Wheel;
     else if (input.button != WindowInput::None)
@@ -119,7 +130,7 @@
 bool readRelease(const xcb_button_release_event_t& event, WindowInput& input)
 {
     input = pointerInput(WindowInput::Kind::ButtonUp, event);
-    input.button = buttonOf(event.detail);
+    input.button = buttonOf(event.detail).button;
     // held comes from the state before the release, so the released button's bit is cleared here;
     // for None this clears the unused bit 0.
     input.held &= static_cast<std::uint8_t>(~bit(input.button));
